The GIF tests' `image()` fixture always stores its picture data in a single two-byte sub-block, while real GIF pictures usually need several. We want coverage for image data spanning more than one sub-block, both whole and cut short, so that a mistake in following the chain is caught.

At present `image()` ends every picture with the same five bytes: the code size 0x02, a sub-block size of 2, the data bytes 0x44 and 0x01, and the zero terminator. The terminator therefore always follows the first sub-block directly. A reader that skipped exactly one sub-block and then one more byte would handle this fixture correctly, yet it would lose its place in most real pictures.

I give `image()` a third parameter, `blocks`, and write each sub-block as its size byte followed by its contents, the way the extension fixture below it already takes a list of blocks. The alternative is to spell out the raw bytes inside one test, but that would repeat the image descriptor and hide what the case is about. The default value is one block holding 0x44 and 0x01, so a call that omits the argument still yields 0x02, 0x02, 0x44, 0x01, 0x00 at the end.

The new test uses a block of 255 semicolons followed by the three bytes `,!;`. A size of 255 is the largest that one byte can hold, and it would also expose a size read as a signed number. The contents are the bytes that open an image, open an extension and end the file, so a reader that takes data for structure stops early or reports a fault. Two such images and a trailer should give `Animation-GIF 2frames Delay Time: 0(Ave)` and `OK`. With the present fixture, two images give the same summary without the reader ever having to pass from one sub-block to the next.

The damaged case drops the last two bytes of one split image. The second block then states 3 bytes but has only 2, with no terminator after it. I expect `Fault::Truncated` at offset 13, the length of the header and thus the start of the image, because a fault is recorded at the first byte of the structure it concerns. The reader probably follows later sub-blocks the same way as the first, so I expect both cases to hold without any change to it.

@@ -29,11 +29,14 @@
          static_cast<char>(index) + std::string(1, '\0');
 }
 
-// An image with one data sub-block; `packed` is the descriptor's packed byte.
-std::string image(unsigned packed = 0, const std::string& local_table = "") {
-  return "," + le16s(0) + le16s(0) + le16s(1) + le16s(1) +
-         std::string(1, static_cast<char>(packed)) + local_table +
-         std::string("\x02\x02\x44\x01\x00", 5);
+// An image with its data in sub-blocks of the given contents; `packed` is the
+// descriptor's packed byte.
+std::string image(unsigned packed = 0, const std::string& local_table = "",
+                  const std::vector<std::string>& blocks = {"\x44\x01"}) {
+  std::string s = "," + le16s(0) + le16s(0) + le16s(1) + le16s(1) +
+                  std::string(1, static_cast<char>(packed)) + local_table + "\x02";
+  for (const std::string& b : blocks) s += static_cast<char>(b.size()) + b;
+  return s + std::string(1, '\0');
 }
 
 // An extension with the given label whose data is split into sub-blocks of
@@ -115,6 +118,19 @@
     ProbeRun r = run_probe(probe_gif, header(GIF89, 4, 4, 0) + c.blocks + ";");
     EXPECT_EQ(r.report, "t:\tGIF(GIF89a):\t4x4pixels\t" + c.summary + "OK\n");
   }
+}
+
+TEST(Gif, ImageDataInSeveralSubBlocks) {
+  // Data bytes that look like a trailer or an introducer are only data.
+  const std::string split = image(0, "", {std::string(255, ';'), ",!;"});
+  const std::string head = header(GIF89, 4, 4, 0);
+  ProbeRun whole = run_probe(probe_gif, head + split + split + ";");
+  EXPECT_EQ(whole.report,
+            "t:\tGIF(GIF89a):\t4x4pixels\tAnimation-GIF 2frames Delay Time: 0(Ave)\tOK\n");
+  // Ends inside the second sub-block.
+  ProbeRun cut = run_probe(probe_gif, head + split.substr(0, split.size() - 2));
+  EXPECT_EQ(cut.entry.fault, Fault::Truncated);
+  EXPECT_EQ(cut.entry.fault_offset, head.size());
 }
 
 TEST(Gif, TextAndCommentShowStoredBytes) {
